`plot` can only write its graph to a named file, so a script that wants to pass the picture on to another program has to create a temporary file, read it back and delete it. Let FILE be `-`, meaning standard output, with a new option `--format png|svg|pdf` to name the format that a file ending otherwise gives. In that case standard output must carry only the graph's bytes, without the path line. Using `-` without `--format`, or `--format` with a file name, should be a usage error. Plotting to a named file stays as it is.

Today `CmdPlot` takes the fourth positional argument as `path` and asks `GraphFormatOf` whether its ending is known. The path is then used twice more: `WriteGraphFile` receives it as the target, and `printf` prints it on standard output once the file is written. The result of the command is therefore always a file plus one line of text naming it.

That suits a person at a prompt, but it is awkward in a pipeline. A caller that wants the picture itself must invent a temporary name, read the file back and remove it. The rendering does not need a file at all, because `RenderGraphs` already delivers the bytes of a graph in a chosen format into a `std::string`.

The usual spelling for standard output is a lone `-`, and the option loop already leaves room for it. The branch that rejects unknown options requires `a.size() > 1`, so a single dash falls through to `positional`. It is refused only later, by the check on the ending. Giving `-` a meaning therefore turns an error into a feature and takes nothing away from a call that works now.

Naming a device file as the target is not a substitute. `WriteGraphFile` is documented as writing beside the path first and then renaming into place, which is right for a regular file but useless for a pipe. Its format also comes from the path's ending, which a device name lacks. I leave that function alone and use `RenderGraphs` for the new case.

A dash carries no ending, so the format has to come from somewhere else. I considered letting PNG be the silent default, but then a user who expects SVG gets binary data in the next program and no explanation. Requiring `--format` makes the choice explicit, and the error message can say exactly what is missing. The accepted values are `png`, `svg` and `pdf` in lower case.

I compare those three names directly instead of gluing the value onto an invented file name and passing that to `GraphFormatOf`. That trick would also accept a value such as `a.png`, because only the last ending would probably count. A small function with three comparisons accepts exactly what the usage text promises.

When `--format` is given together with a real file name, there are two sources for one fact. `WriteGraphFile` has no format parameter, so honouring the option there would need a second way of writing files, without the rename. Ignoring the option would be worse, since `out.png --format svg` would quietly produce a PNG. I refuse the combination with a usage error, even when the two agree, because one rule is easier to remember.

Standard output must then belong to the picture alone. The present `printf` of `path` would append a dash and a newline after the last byte, which is junk after a PDF or an SVG document. It has to be skipped for the dash and kept for a file. Errors in this command already go to stderr, and the store's messages are documented as going there too, so they do not mix with the bytes.

The order of work inside the new output function matters. It renders everything into memory first and only then calls `fwrite`, so a failure in cairo leaves standard output empty instead of half filled. After `fwrite` it also checks `fflush`, because a full disk behind a redirection may show up only when the buffer is flushed. Either failure yields a message and `kBadInput`, the same status that a failed `WriteGraphFile` gives.

Take the arguments `3 5 acf - --format svg`. Under the present code the loop reaches `--format`, finds no branch for it and answers with "unknown option --format". Without the option, `3 5 acf -` gets past the loop and fails with "FILE must end in .png, .svg or .pdf". With the new behaviour the first call writes an SVG document to standard output and returns `kDone`, provided that the folder and measurement exist. The second says that FILE - needs `--format`.

Now take `3 5 acf out.svg`. Before and after, `GraphFormatOf` accepts the name, `WriteGraphFile` gets the same graphs, path, width and height, and `out.svg` is printed on standard output. A wrong ending such as `out.gif` still gives the same message as now. The variable holding the format moves up to the other option values, since the loop may fill it, and for a file it is still only checked.

A `--format` given as the last argument must not read past the end of `args`. The loop already has one check for options that need a value, so the new option joins `--band`, `--frame` and `--size` there and gets the same "needs a value" text. The comment above the loop names those options and has to name this one as well. The comment in `CmdReport` that compares its path line with plot needs a small correction too, because plot now prints its path only for a file.

I do not extend `report` to the dash. Its writer is `Report::WritePdf`, which takes a path and offers no bytes, so doing the same there would mean building a second PDF writer in the command layer. One point remains to be checked: if the tool is also built for a platform whose standard output translates line ends, that stream would have to be in binary mode. On POSIX systems `fwrite` passes the bytes unchanged.

A test should run plot with `-` for each of the three formats and check that the output begins with the signature of that format and that no path line follows it. It should also pin the refusals: `-` without `--format`, `--format` with a file name, an unknown value such as `gif`, and `--format` in last position, each returning `kBadInput` with nothing on standard output. One case with a named file should confirm that the path is still printed.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The FILE argument of plot that stands for standard output.
+const char* const kStdoutName = "-";
+
+// The format named by a --format value: "png", "svg" or "pdf" in lower case. False for any other
+// value, which leaves `format` as it was.
+bool FormatNamed(const std::string& name, GraphFormat* format) {
+    if (name == "png") {
+        *format = GraphFormat::Png;
+    } else if (name == "svg") {
+        *format = GraphFormat::Svg;
+    } else if (name == "pdf") {
+        *format = GraphFormat::Pdf;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes of a graph file to standard output and nothing else. False with a message when
+// the graphs cannot be drawn or standard output does not take all the bytes.
+bool WriteGraphToStdout(const std::vector<const Graph*>& graphs, GraphFormat format, int width,
+                        int height, std::string* error) {
+    // The whole picture is drawn in memory first, so a failure of cairo writes no partial output.
+    std::string bytes;
+    if (!RenderGraphs(graphs, format, width, height, &bytes)) {
+        *error = "the graph cannot be drawn";
+        return false;
+    }
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        *error = "cannot write the graph to standard output";
+        return false;
+    }
+    return true;
+}
+
 // Joins names with ", ": {"a", "b", "c"} gives "a, b, c", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -26,16 +63,21 @@
 
 int CmdPlot(Context& ctx, const std::vector<std::string>& args) {
     const char* usage =
-        "usage: plot FOLDERID ID PAGE FILE.(png|svg|pdf) [--band B] [--frame N] [--size WxH]";
+        "usage: plot FOLDERID ID PAGE FILE.(png|svg|pdf) [--band B] [--frame N] [--size WxH]\n"
+        "       plot FOLDERID ID PAGE - --format png|svg|pdf [--band B] [--frame N] [--size WxH]";
     std::vector<std::string> positional;
     PageChoice choice;
     int width = 800, height = 400;
     bool sized = false;
-    // Options may come anywhere among the four positional arguments. Each of --band, --frame and
-    // --size consumes the next argument, so the check below rejects one of them given last.
+    GraphFormat format = GraphFormat::Png;
+    bool formatGiven = false;
+    // Options may come anywhere among the four positional arguments. Each of --band, --frame,
+    // --size and --format consumes the next argument, so the check below rejects one of them
+    // given last.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--band" || a == "--frame" || a == "--size") && i + 1 >= args.size())
+        if ((a == "--band" || a == "--frame" || a == "--size" || a == "--format") &&
+            i + 1 >= args.size())
             return Usage(a + " needs a value");
         if (a == "--band") {
             choice.band = args[++i];
@@ -57,6 +99,10 @@
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             sized = true;
+        } else if (a == "--format") {
+            // Whether the option fits FILE is checked after the loop, when FILE is known.
+            if (!FormatNamed(args[++i], &format)) return Usage("--format needs png, svg or pdf");
+            formatGiven = true;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
             return Usage("unknown option " + a);
         } else {
@@ -68,9 +114,16 @@
     if (positional.size() != 4 || !ParseInt(positional[1], &id)) return Usage(usage);
     choice.page = positional[2];
     const std::string& path = positional[3];
-    GraphFormat format;
-    // The file name alone picks the graph format; `format` is only checked here.
-    if (!GraphFormatOf(path, &format)) return Usage("FILE must end in .png, .svg or .pdf");
+    const bool toStdout = path == kStdoutName;
+    // Standard output has no name to tell the format, so --format must. For a file the name alone
+    // picks the graph format: --format is refused, and `format` is only checked here.
+    if (toStdout) {
+        if (!formatGiven) return Usage("FILE - needs --format png, svg or pdf");
+    } else if (formatGiven) {
+        return Usage("--format goes with FILE - only; a file's name picks its format");
+    } else if (!GraphFormatOf(path, &format)) {
+        return Usage("FILE must end in .png, .svg or .pdf");
+    }
     FolderRecord folder;
     long folderId = 0;
     if (!ParseInt(positional[0], &folderId)) return Usage("FOLDERID must be a number");
@@ -119,11 +172,14 @@
     for (const auto& g : graphs)
         parts.push_back(g.get());
     std::string error;
-    if (!WriteGraphFile(parts, path, width, height, &error)) {
+    const bool written = toStdout ? WriteGraphToStdout(parts, format, width, height, &error)
+                                  : WriteGraphFile(parts, path, width, height, &error);
+    if (!written) {
         std::fprintf(stderr, "vesk-cli: %s\n", error.c_str());
         return kBadInput;
     }
-    std::printf("%s\n", path.c_str());
+    // A path line after the picture would spoil it, so only a file's path is printed.
+    if (!toStdout) std::printf("%s\n", path.c_str());
     return kDone;
 }
 
@@ -183,7 +239,7 @@
         std::fprintf(stderr, "vesk-cli: %s\n", message.c_str());
         return kBadInput;
     }
-    // The written path goes to stdout only on success, as in export and plot.
+    // The written path goes to stdout only on success, as in export and in plot to a file.
     std::printf("%s\n", positional[1].c_str());
     return kDone;
 }
